readWholeFile promises the whole content of a file, but it returns no more bytes than the size taken just after opening. A file that grows while it is being read comes back cut at the old size, and a regular file that reports size 0 although it has content, as many under /proc do, comes back empty. Neither case raises an error, so callers work on partial data. It should return everything up to the end of the file and still refuse a file that turns out to exceed maxBytes. Files of stable, correctly reported size must behave as before.

readWholeFile opens the file, asks sizeOf for its size, refuses it if that size exceeds maxBytes, and allocates a buffer of exactly that many bytes. The loop then runs while done is less than bytes.size(). Once the buffer is full the function returns, and it never asks whether the file has more to give. The size from fstat is therefore treated as the definition of the content, although it is only what the file system said at one moment.

That assumption fails in two ways. Another process can append to the file between the fstat and the last read, and the appended bytes are then dropped. The other way needs no race: on Linux, regular files under /proc usually report st_size as 0 and produce their content when read. For such a file the buffer has no elements, the loop body never runs, and the caller receives an empty Bytes.

The opposite direction is already handled. If read returns 0 before the buffer is full, the buffer is resized to done with the remark that the file shrank, and the short content is returned. I keep that behaviour, because those are all the bytes the file had to offer. What is missing is the same care for a file that is longer than the size promised.

This matters because the caller cannot tell the difference. A truncated buffer looks exactly like a complete file, so a parser further on either reports damage that is not in the file or accepts a prefix as the whole. I know that the command codec reads its description through this function with a limit, and that the code running an external codec reads the coded output through it with no limit. Both of them rely on getting the entire file.

Take a regular file under /proc that reports size 0 and holds 300 bytes, read with the default maxBytes. Under the present lines size is 0, the check passes, the loop is skipped and the result has 0 bytes. Under the new lines the first step also reads nothing, since the buffer is empty, but the function then continues from the descriptor's position. It receives 300 bytes, appends them, sees the end and returns 300 bytes.

Now take an ordinary file of 1000 bytes that grows to 1500 right after the fstat, with maxBytes at 1200. Today the check compares 1000 with 1200, passes, and the caller gets the first 1000 bytes. With the new lines the 1000 bytes are read first and the next read brings 500 more. The room left is 1200 minus 1000, which is 200, so the file is refused as too large. With maxBytes at 2000, the same file comes back with all 1500 bytes.

The remedy is to treat the fstat size as a starting point. The buffer is still allocated at that size and filled directly, so a large file of known size needs no regrowth and no second copy. Only after the buffer is full does the function read on, through a small fixed piece, until the file ends. For a stable file this costs a read that returns 0, and nothing is appended.

I considered calling sizeOf again after the loop and repeating while the size had increased. That would cover an appended file, but not one whose reported size is always 0. Ignoring st_size entirely and growing the vector from nothing would cover both, but it would give up the early refusal of oversized files and make every large read pay for repeated reallocation. Only read returning 0 says reliably where the file ends, so I rely on that and keep the size for the allocation.

Throwing an error whenever the file proves longer than expected is another possibility. It would at least be honest, but it would make the size-0 files unreadable, and their content is available simply by reading on. An error is right only when the caller's limit is exceeded, because the caller has asked for that refusal.

The limit needs care in the second phase. bytes.size() never exceeds maxBytes when a piece arrives, because the first check guarantees it and each append is checked beforehand. The subtraction maxBytes - bytes.size() therefore cannot wrap, even with the default of UINT64_MAX. Comparing the piece with the remaining room also lets a file of exactly maxBytes through: the room is 0, the next read gives 0 bytes, and 0 is not greater than 0.

The refusal text has to differ slightly between the two phases. When fstat already gives too large a size, the message keeps its present wording with the exact number of bytes. When the excess is found during reading, the total is unknown, so the message says "more than 1200 bytes" in the example above. Both go through one function so that the rest of the sentence stays the same. The early refusal still happens before the buffer is allocated, while the late one necessarily comes after it.

Filling the known size and reading the rest both need a loop that retries on EINTR, reports other failures through throwFileError and stops at the end of the file. I move the existing loop into a function that returns how many bytes it obtained, where fewer than requested means that the end was reached. This also settles when to stop appending: a piece that is not full was the last one. If the first phase comes back short, the file has already ended, so the function resizes and does not read on.

Two comments need to match the new behaviour. The one at the top of the file says that readWholeFile takes its size from fstat, which remains true but would now mislead without the addition that it reads on to the end. The comment on sizeOf should say that the value holds only for that moment and may be 0 for a file with content. I leave fileSizeOf and InputFile as they are, since each of them offers a size as part of its interface, and changing what that means is a different question.

A test can pin the size-0 case without any race on Linux: reading /proc/version should give a non-empty result, and reading it with maxBytes at 4 should throw Error. Ordinary files should cover the boundaries: an empty file, a file of exactly maxBytes, which must be returned whole, and a file one byte larger, which must be refused with its exact size in the message. A growing file is hard to time reliably from outside, but it takes the same path as the size-0 file once the initial buffer is full. A size-0 file longer than 16384 bytes, if a suitable one exists on the test machine, would also exercise more than one piece.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and names files for the core. Every read goes through openForReading, which turns
  * away folders and non-regular files before a byte is read; fileSizeOf, readWholeFile and
- * InputFile then take the size from fstat on that same descriptor. System failures become Error
- * carrying strerror's text. Writing goes through a PendingFile put in place as a set of one. The
- * naming helpers work on the strings alone, except samePlace, which asks the file system.
+ * InputFile then take the size from fstat on that same descriptor. For readWholeFile that size is
+ * only a starting point: it reads on until the file ends. System failures become Error carrying
+ * strerror's text. Writing goes through a PendingFile put in place as a set of one. The naming
+ * helpers work on the strings alone, except samePlace, which asks the file system.
  */
 #include "io/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,11 @@
 
 [[noreturn]] void throwFileError(const char* action, const std::string& path) {
     throw Error("Cannot " + std::string(action) + " \"" + path + "\": " + systemReason());
+}
+
+// `amount` is the size as the message words it: exact when fstat gave it, else only a lower bound.
+[[noreturn]] void throwTooLarge(const std::string& path, const std::string& amount) {
+    throw Error("\"" + path + "\" is too large to open (" + amount + ")");
 }
 
 // Only regular files are read: opening a FIFO would wait for a writer that may never come, so
@@ -56,7 +63,8 @@
 }
 
 // Sizes the descriptor already open, so the size belongs to the file that was checked, whatever
-// the name points at later.
+// the name points at later. It holds for that moment only: the file may grow or shrink afterwards,
+// and some file systems (/proc) report 0 for a regular file that has content.
 std::uint64_t sizeOf(const FileDescriptor& fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -65,6 +73,43 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// How much is read at a time once a file has proved longer than its reported size.
+constexpr std::size_t kRestPieceBytes = 16384;
+
+// Reads from the descriptor's position until `into` holds `count` bytes or the file ends. Returns
+// the number of bytes read, which is less than `count` only when the end was reached.
+std::size_t readUpTo(const FileDescriptor& fd, const std::string& path, std::uint8_t* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd.get(), into + done, count - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throwFileError("read", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Appends to `bytes` whatever the file still holds after the descriptor's position. `bytes` must
+// not be larger than maxBytes on entry; it is never made larger, so the subtraction cannot wrap.
+void appendRest(const FileDescriptor& fd, const std::string& path, std::uint64_t maxBytes, Bytes& bytes) {
+    std::array<std::uint8_t, kRestPieceBytes> piece{};
+    std::size_t got = 0;
+    do {
+        got = readUpTo(fd, path, piece.data(), piece.size());
+        if (got > maxBytes - bytes.size()) {
+            throwTooLarge(path, "more than " + std::to_string(maxBytes) + " bytes");
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());  // a piece that is not full was the last
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -81,23 +126,16 @@
     const FileDescriptor fd = openForReading(path);
     const std::uint64_t size = sizeOf(fd, path);
     if (size > maxBytes) {
-        throw Error("\"" + path + "\" is too large to open (" + std::to_string(size) + " bytes)");
+        throwTooLarge(path, std::to_string(size) + " bytes");
     }
     Bytes bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throwFileError("read", path);
-        }
-        if (got == 0) {
-            bytes.resize(done);  // the file shrank while we read it
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    const std::size_t done = readUpTo(fd, path, bytes.data(), bytes.size());
+    if (done < bytes.size()) {
+        bytes.resize(done);  // the file shrank while we read it
+    } else {
+        // The file may have grown since fstat, or have reported 0 while holding content; only a
+        // read that finds nothing more shows where it ends.
+        appendRest(fd, path, maxBytes, bytes);
     }
     return bytes;
 }
